When the library is loaded through a symbolic link, `FindDataDirectory` looks for the shared data folder only beside the link. A common install keeps the real file and its data together in one folder and puts just a link in a system library folder. There the data is missed, and the caller gets the test folder or a NotFound error. The lookup should also find the shared folder beside the real file. A folder beside the link should still win, and the test folder should remain the last resort. `FindDataDirectoryFrom` should behave as it does today.

`GetInstallationDirectory` asks `dladdr` which loaded file contains this code and cuts `dli_fname` at the last slash. That name is the path under which the file was loaded, and nothing here resolves symbolic links in it. `FindDataDirectory` passes the resulting folder to `FindDataDirectoryFrom`, which tests one candidate for the shared folder and then moves on to the test folder. So the whole lookup depends on the spelling of the load path.

Suppose `/usr/lib/libdemo.so` is a link to `/opt/demo/lib/libdemo.so`, the data sits in `/opt/demo/lib/icu_data`, and the process loads the library by its `/usr/lib` path. `GetInstallationDirectory` returns `/usr/lib`, so the only shared candidate is `/usr/lib/icu_data`, which does not exist. With a test folder of `third_party/icu` that is absent from the working directory, the result is the NotFound message "Data directory icu_data was not found.", although the data is beside the real library.

The header promises the folder next to the loaded library, and the real file is the loaded library just as much as the link is. Supporting this layout therefore fits the existing contract and needs no new parameter. The chunker and the phonemizer both call `FindDataDirectory` with a shared name and a fallback name, so they benefit without any change to their calls.

The simplest idea is to replace the load path by its resolved form, but that would break the opposite layout. Someone may link only the library file into an application folder and put the data beside the link, which works today. If I looked only beside the real file, that setup would stop working. I therefore keep the folder of the load path as the first candidate and add the folder of the real file as the second, so any shared folder that is found today is still the one returned.

The helper becomes `GetInstallationDirectories` and returns a vector with zero, one or two entries. It stays empty when `dladdr` fails or when the name has no slash. I do not try to resolve a bare name, because `std::filesystem::canonical` would interpret it relative to the working directory, and that may have nothing to do with where the file was loaded from. For the example above, the vector holds `/usr/lib` and then `/opt/demo/lib`, and the lookup returns `/opt/demo/lib/icu_data`.

For resolving I use the `canonical` overload that takes a `std::error_code`. The helper runs before the lookup enters its `try` block, so a throwing call would let a `filesystem_error` escape from a function that reports failures as a status. Resolution can fail, for example when the file has been replaced or deleted since it was loaded. In that case the helper returns just the load folder, and the lookup proceeds exactly as it does at present.

`canonical` follows a chain of links to its end, so folders that hold only an intermediate link are not candidates. I think that is right, because the data is installed with the real file. If `libdemo.so` points to `libdemo.so.1` in the same folder, both names give the same folder, and the comparison with `directories.front()` avoids a second entry. The comparison is on text, so a relative load path such as `./bin/demo` can produce two spellings of one folder. That costs one extra directory check and cannot change the answer.

`FindDataDirectoryFrom` takes a single optional folder, and its tests call it with that signature, so it has to stay. The search itself moves to `FindDataDirectoryIn`, which loops over a list of folders before it reaches the test folder. `FindDataDirectoryFrom` now turns its optional into a list of zero or one entry and calls that function. I prefer this to calling `FindDataDirectoryFrom` twice from `FindDataDirectory`: the first call would already fall back to the test folder, so a test folder in the working directory would hide the data beside the real file.

That order is the one result that callers may notice. A process started through a link, with both a test folder and a shared folder beside the real file, gets the test folder today and will get the shared folder afterwards. This matches the documented preference for shared data. The NotFound text is untouched, and a file-system error while checking the second candidate is handled like one from the first, because both checks run inside the same `try` block.

The existing cases for `FindDataDirectoryFrom` should pass as they are, since a missing folder and a given folder lead to the same checks as before. The new behaviour needs a test that starts a small binary, or loads a small library, through a link in a second temporary folder. It should pin down three outcomes: data only beside the real file is found, data in both places resolves to the folder beside the link, and data in neither place still leads to the test folder. Where the loader reports the path it was given, which is probably the case on the supported platforms, this exercises the second candidate directly.

@@ -1,7 +1,8 @@
 /*
  * Wraps getenv and setenv, and locates a data folder. FindDataDirectory asks dladdr which loaded
- * file holds this code, takes that file's folder and hands it to FindDataDirectoryFrom. That
- * function tries the shared folder inside it first, then the test folder; when the test folder
+ * file holds this code and takes that file's folder, then the folder of the real file when
+ * symbolic links lead elsewhere. The shared folder is tried inside each of these, in that order,
+ * then the test folder; FindDataDirectoryFrom does so for one given folder. When the test folder
  * holds symbolic links, the folder a link points into is returned instead. File-system exceptions
  * become an Internal status, and finding neither folder gives NotFound.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
@@ -18,19 +21,28 @@
 namespace velkara::library {
 namespace {
 
-// The directory of the loaded file that holds this function.
-std::optional<std::string> GetInstallationDirectory() {
+// The directories of the loaded file that holds this function: first the one in the path it was
+// loaded by, then the one of the real file when symbolic links lead to a different directory.
+std::vector<std::string> GetInstallationDirectories() {
+  std::vector<std::string> directories;
   Dl_info info;
   // dladdr on a function defined here resolves the shared object or executable that contains it.
-  if (dladdr(reinterpret_cast<void*>(&GetInstallationDirectory), &info) == 0 ||
+  if (dladdr(reinterpret_cast<void*>(&GetInstallationDirectories), &info) == 0 ||
       info.dli_fname == nullptr) {
-    return std::nullopt;
+    return directories;
   }
   const std::string path = info.dli_fname;
   const std::size_t slash = path.rfind('/');
   // A file name without a slash gives no folder.
-  if (slash == std::string::npos) return std::nullopt;
-  return path.substr(0, slash);
+  if (slash == std::string::npos) return directories;
+  directories.push_back(path.substr(0, slash));
+  // A path that cannot be resolved, say because the file is gone by now, adds no second folder.
+  std::error_code error;
+  const std::filesystem::path real_file = std::filesystem::canonical(path, error);
+  if (error) return directories;
+  std::string real_directory = real_file.parent_path().string();
+  if (real_directory != directories.front()) directories.push_back(std::move(real_directory));
+  return directories;
 }
 
 }  // namespace
@@ -45,15 +57,16 @@
   setenv(name.c_str(), value.c_str(), /*overwrite=*/1);
 }
 
-namespace os_utils_internal {
+namespace {
 
-absl::StatusOr<std::filesystem::path> FindDataDirectoryFrom(
-    const std::optional<std::string>& installation_dir, std::string_view shared_data_dir,
+// Tries `shared_data_dir` inside each of `installation_dirs` in order, then `test_data_dir`.
+absl::StatusOr<std::filesystem::path> FindDataDirectoryIn(
+    const std::vector<std::string>& installation_dirs, std::string_view shared_data_dir,
     std::string_view test_data_dir) {
   namespace fs = std::filesystem;
   try {
-    if (installation_dir.has_value()) {
-      fs::path shared = fs::path(*installation_dir) / fs::path(shared_data_dir);
+    for (const std::string& installation_dir : installation_dirs) {
+      fs::path shared = fs::path(installation_dir) / fs::path(shared_data_dir);
       if (fs::is_directory(shared)) return shared;
     }
     const fs::path test_dir{test_data_dir};
@@ -79,12 +92,23 @@
       absl::StrCat("Data directory ", std::string(shared_data_dir), " was not found."));
 }
 
+}  // namespace
+
+namespace os_utils_internal {
+
+absl::StatusOr<std::filesystem::path> FindDataDirectoryFrom(
+    const std::optional<std::string>& installation_dir, std::string_view shared_data_dir,
+    std::string_view test_data_dir) {
+  std::vector<std::string> installation_dirs;
+  if (installation_dir.has_value()) installation_dirs.push_back(*installation_dir);
+  return FindDataDirectoryIn(installation_dirs, shared_data_dir, test_data_dir);
+}
+
 }  // namespace os_utils_internal
 
 absl::StatusOr<std::filesystem::path> FindDataDirectory(std::string_view shared_data_dir,
                                                         std::string_view test_data_dir) {
-  return os_utils_internal::FindDataDirectoryFrom(GetInstallationDirectory(), shared_data_dir,
-                                                  test_data_dir);
+  return FindDataDirectoryIn(GetInstallationDirectories(), shared_data_dir, test_data_dir);
 }
 
 }  // namespace velkara::library
